Several tests of good script lines would still pass if the parser got the line wrong. The drag, snapshot, key, menu and message-box checks look at a step's arguments but not at its kind, so a drag parsed as another kind of step goes unnoticed. The quoted window name in the double-click check is not compared, and the empty-script check ignores the error message. We want these tests to fail in those cases. Good lines for command-repeat, right-click, wheel, click-item, right-click-item and wait-idle should be covered too, because scripts depend on each word starting the right action.

The weakness is in what the tests compare, not in how they call the parser. ParseOne checks that the error is empty and that exactly one step came back, and then hands the step over. It says nothing about the step's kind, so each caller has to remember to compare it. The click, double-click-item, drag-item and expect-item checks do, and so does the loop over the text steps. The drag, snapshot, expect-text, key, message-box and menu checks do not.

That matters because kind is the field that decides what a step does, while the other fields are shared between kinds. A drag's offset and a click's point both live in x and y, and text serves many steps. If two entries in the parser's keyword table were swapped, the arguments could well be read correctly and only the kind would be wrong.

Take the line drag #59648 -30 15 middle and suppose that the parser returned a step with kind kWheel, x -30, y 15 and button 1. The present test compares x, y and button, finds all three as expected and passes. With the kind compared as well, kWheel does not equal kDrag, and the test fails with the script line in its message. A correct parse gives kDrag with the same three values and passes both before and after.

I could write one more EXPECT_EQ on kind after each call that lacks it. That would fix today's calls, but it leaves the same trap for the next test someone writes. It also does not fit calls such as the one for key Enter, where the step is used inside the expression and has no name. Making the expected kind a parameter of ParseOne means that a caller cannot leave it out, and the separate kind checks after click, double-click-item and drag-item become redundant.

Inside ParseOne the comparison has to respect the empty list. The function returns a default ScriptStep when there is nothing to hand back, and the default kind is kWaitIdle. Comparing that value would add a second, misleading failure to a line that has already been reported, and for a wait-idle line it would even appear to match. So I return the default step first and compare the kind only for a step that was really parsed. The size check still reports the empty list in either case.

The checks stay EXPECTs. ParseOne returns a value, and the fatal ASSERT macros of GoogleTest need a function that returns void. Going on after a failure is also what the comment above the function promises. A kind mismatch is then reported at the line inside ParseOne, so streaming the script line into the message is what tells the reader which call failed.

The double-click check has a gap of its own. Its comment says that the quotes keep the blank inside the name, but the only thing compared is that has_point is false. A parser that cut the name down to Save and silently dropped As would also leave has_point false and pass. I keep that check and compare the window as well: one segment, of kind kText, with the text Save As. The segment count needs an ASSERT because the next checks index into the vector.

The empty-script check ignores half of the result. It calls ParseScript with an empty text and looks only at steps.empty(). The comment on ParseOne already treats an empty list as what a failed line leaves behind, so an empty list does not show that the script was accepted. If the parser answered an empty script with an error and no steps, the present check would pass. Comparing the error with the empty string makes that case fail, which is right because ParsedScript documents an empty error as the sign of a good script.

A script with no steps need not be empty text, though. A script holding just a line end, or just a comment with no line end after it, should give the same result, because blank lines and lines starting with # are skipped. I run the three texts through one loop. In the mixed script above it, the first step's line and text are compared but not its kind, so kCommand belongs there too.

Once the kind is compared in one place, covering more step words is cheap. A right-click line with a point should give has_point true with x 3 and y 4. A wheel line has one number, and ScriptStep documents that the notches are stored in x, so wheel #59648 -3 should give x equal to -3. The negative value is worth using because scrolling towards the user needs it.

The item steps are where the kind matters most. expect-item, click-item and right-click-item each take a window and then the item's text, so their parsed arguments are identical and kind alone tells them apart. I put the three in a small table with the same window and the same text, and check one class segment, SysTreeView32, and the text Blocks for each. The expect-item line keeps its present wording.

For command-repeat the count and the text both need checking, since the text starts only after the count and its blank. The line command-repeat 3 two words should give count 3 and text two words. The accepted range is 1 to 10000000, so I also parse a line at each end. An off-by-one in either comparison of the range check would reject one of them. The step words without arguments, wait-idle and quit, need no check beyond the ones ParseOne makes.

Nothing outside the tests has to change. ParseOne sits in the anonymous namespace of the test file, so its new parameter affects only the calls here. The expectations follow from how ScriptStep and StepKind document each step, so I expect the parser to meet all of them as it stands. The one I would look at first, should a check fail, is the negative wheel count, because I am inferring that its number is read the same way as the drag's offset.

What the tests should pin down afterwards is simple to state. A good single line gives no error, one step, the expected kind and the expected arguments, and a script without steps gives no error and no steps. The values compared today for keys, buttons, menus and windows all stay as they are, so the tests only become stricter.

@@ -17,12 +17,17 @@
 
 // The checks are EXPECTs, so a line that fails to parse is reported with its text and the test
 // goes on. The default step returned for an empty list keeps front() from being called on an empty
-// vector.
-ScriptStep ParseOne(std::string_view line) {
+// vector. The kind is a parameter so that no caller can forget to check it; it is compared only
+// for a step that was parsed, since the default step's kWaitIdle comes from no line.
+ScriptStep ParseOne(std::string_view line, StepKind kind) {
     ParsedScript parsed = ParseScript(line, "t.vrs");
     EXPECT_EQ(parsed.error, "") << line;
     EXPECT_EQ(parsed.steps.size(), 1u) << line;
-    return parsed.steps.empty() ? ScriptStep{} : parsed.steps.front();
+    if (parsed.steps.empty()) {
+        return ScriptStep{};
+    }
+    EXPECT_EQ(parsed.steps.front().kind, kind) << line;
+    return parsed.steps.front();
 }
 
 // Only the one blank that ends the step's word is removed. Of the three blanks after "command" in
@@ -49,17 +54,30 @@
         {"load-module Missing.vrx", StepKind::kLoadModule, "Missing.vrx"},
     };
     for (const Case& c : cases) {
-        const ScriptStep step = ParseOne(c.line);
-        EXPECT_EQ(step.kind, c.kind) << c.line;
+        const ScriptStep step = ParseOne(c.line, c.kind);
         EXPECT_EQ(step.text, c.text) << c.line;
     }
+}
+
+TEST(AppScript, CommandRepeatTakesACountAndThenItsText) {
+    const ScriptStep repeat = ParseOne("command-repeat 3 two words", StepKind::kCommandRepeat);
+    EXPECT_EQ(repeat.count, 3);
+    EXPECT_EQ(repeat.text, "two words");
+    // The count may be 1 to 10000000, both ends included.
+    EXPECT_EQ(ParseOne("command-repeat 1 x", StepKind::kCommandRepeat).count, 1);
+    EXPECT_EQ(ParseOne("command-repeat 10000000 x", StepKind::kCommandRepeat).count, 10000000);
+}
+
+// These steps have nothing but their kind, which ParseOne checks.
+TEST(AppScript, StepsWithoutArgumentsAreTheirWordAlone) {
+    ParseOne("wait-idle", StepKind::kWaitIdle);
+    ParseOne("quit", StepKind::kQuit);
 }
 
 TEST(AppScript, WindowStepsTakeANameAndTheirNumbers) {
     // The slash splits the name into two segments, each with its own kind; the numbers after the
     // name are the point, and has_point tells a click with a point from one without.
-    ScriptStep click = ParseOne("click main/#59648 10 20");
-    EXPECT_EQ(click.kind, StepKind::kClick);
+    ScriptStep click = ParseOne("click main/#59648 10 20", StepKind::kClick);
     ASSERT_EQ(click.window.segments.size(), 2u);
     EXPECT_EQ(click.window.segments[0].kind, WindowSegment::Kind::kMain);
     EXPECT_EQ(click.window.segments[1].kind, WindowSegment::Kind::kId);
@@ -70,63 +88,92 @@
 
     // The quotes keep the blank inside the name. Without them the name would end at "Save" and
     // "As" would be read as X.
-    EXPECT_FALSE(ParseOne("double-click \"Save As\"").has_point);
+    ScriptStep quoted = ParseOne("double-click \"Save As\"", StepKind::kDoubleClick);
+    ASSERT_EQ(quoted.window.segments.size(), 1u);
+    EXPECT_EQ(quoted.window.segments[0].kind, WindowSegment::Kind::kText);
+    EXPECT_EQ(quoted.window.segments[0].text, u"Save As");
+    EXPECT_FALSE(quoted.has_point);
+
+    ScriptStep right_click = ParseOne("right-click main 3 4", StepKind::kRightClick);
+    EXPECT_TRUE(right_click.has_point);
+    EXPECT_EQ(right_click.x, 3);
+    EXPECT_EQ(right_click.y, 4);
 
     // The two numbers may be negative here, and the button's name becomes an index, with middle as
     // 1.
-    ScriptStep drag = ParseOne("drag #59648 -30 15 middle");
+    ScriptStep drag = ParseOne("drag #59648 -30 15 middle", StepKind::kDrag);
     EXPECT_EQ(drag.x, -30);
     EXPECT_EQ(drag.y, 15);
     EXPECT_EQ(drag.button, 1);
 
+    // A wheel step has one number, the notches, which are kept in x.
+    EXPECT_EQ(ParseOne("wheel #59648 -3", StepKind::kWheel).x, -3);
+
     // A slash inside quotes belongs to the text, so this name has two segments and not three. The
     // file name is the rest of the line and may hold blanks without quotes.
-    ScriptStep snapshot = ParseOne("snapshot \"A / B\"/class:Button out dir/x.png");
+    ScriptStep snapshot =
+        ParseOne("snapshot \"A / B\"/class:Button out dir/x.png", StepKind::kSnapshot);
     ASSERT_EQ(snapshot.window.segments.size(), 2u);
     EXPECT_EQ(snapshot.window.segments[0].text, u"A / B");
     EXPECT_EQ(snapshot.window.segments[1].kind, WindowSegment::Kind::kClass);
     EXPECT_EQ(snapshot.window.segments[1].text, u"Button");
     EXPECT_EQ(snapshot.text, "out dir/x.png");
 
-    ScriptStep text = ParseOne("expect-text main Vrelion - Drawing1.dxf");
+    ScriptStep text = ParseOne("expect-text main Vrelion - Drawing1.dxf", StepKind::kExpectText);
     EXPECT_EQ(text.text, "Vrelion - Drawing1.dxf");
 
     // Items are named by the rest of the line, so their texts keep their blanks.
-    ScriptStep item = ParseOne("double-click-item \"Contora\"/class:SysListView32 Door 800");
-    EXPECT_EQ(item.kind, StepKind::kDoubleClickItem);
+    ScriptStep item = ParseOne("double-click-item \"Contora\"/class:SysListView32 Door 800",
+                               StepKind::kDoubleClickItem);
     ASSERT_EQ(item.window.segments.size(), 2u);
     EXPECT_EQ(item.window.segments[1].text, u"SysListView32");
     EXPECT_EQ(item.text, "Door 800");
     // Two windows are named: the one holding the item goes to window, the one dropped on to
     // target. The item's text comes last because it has no quotes; the 1200 in it must stay text
     // after X and Y have been read.
-    ScriptStep drop = ParseOne("drag-item class:SysListView32 main/#59648 40 -3 Window 1200");
-    EXPECT_EQ(drop.kind, StepKind::kDragItem);
+    ScriptStep drop = ParseOne("drag-item class:SysListView32 main/#59648 40 -3 Window 1200",
+                               StepKind::kDragItem);
     ASSERT_EQ(drop.target.segments.size(), 2u);
     EXPECT_EQ(drop.target.segments[1].id, 59648);
     EXPECT_EQ(drop.x, 40);
     EXPECT_EQ(drop.y, -3);
     EXPECT_EQ(drop.text, "Window 1200");
-    EXPECT_EQ(ParseOne("expect-item class:SysTreeView32 Blocks").kind, StepKind::kExpectItem);
+
+    // These item steps take the same arguments, so only the kind tells them apart.
+    struct ItemCase {
+        std::string_view line;
+        StepKind kind;
+    };
+    const ItemCase item_cases[] = {
+        {"expect-item class:SysTreeView32 Blocks", StepKind::kExpectItem},
+        {"click-item class:SysTreeView32 Blocks", StepKind::kClickItem},
+        {"right-click-item class:SysTreeView32 Blocks", StepKind::kRightClickItem},
+    };
+    for (const ItemCase& c : item_cases) {
+        const ScriptStep step = ParseOne(c.line, c.kind);
+        ASSERT_EQ(step.window.segments.size(), 1u) << c.line;
+        EXPECT_EQ(step.window.segments[0].text, u"SysTreeView32") << c.line;
+        EXPECT_EQ(step.text, "Blocks") << c.line;
+    }
 }
 
 TEST(AppScript, KeysButtonsAndMenus) {
     // A letter's virtual key is the code of its capital, so a lower-case a gives 'A' too; Shift is
     // set only by its own word.
-    ScriptStep key = ParseOne("key Ctrl+Shift+a");
+    ScriptStep key = ParseOne("key Ctrl+Shift+a", StepKind::kKey);
     EXPECT_EQ(key.vkey, static_cast<UINT>('A'));
     EXPECT_EQ(key.modifiers, win::input::kControl | win::input::kShift);
-    EXPECT_EQ(ParseOne("key Enter").vkey, VK_RETURN);
+    EXPECT_EQ(ParseOne("key Enter", StepKind::kKey).vkey, VK_RETURN);
     // The codes of the function keys follow each other, so F12 lies 11 after F1.
-    EXPECT_EQ(ParseOne("key F12").vkey, VK_F1 + 11);
+    EXPECT_EQ(ParseOne("key F12", StepKind::kKey).vkey, VK_F1 + 11);
     // For a message box, count carries the id of the button to answer with: No is IDNO, 7, and a
     // number is taken as it stands.
-    EXPECT_EQ(ParseOne("message-box No").count, 7);
-    EXPECT_EQ(ParseOne("message-box 1034").count, 1034);
+    EXPECT_EQ(ParseOne("message-box No", StepKind::kMessageBox).count, 7);
+    EXPECT_EQ(ParseOne("message-box 1034", StepKind::kMessageBox).count, 1034);
     // A numeric argument becomes the command id. Other text leaves menu_id at 0, which marks an
     // item chosen by its text.
-    EXPECT_EQ(ParseOne("menu 57600").menu_id, 57600u);
-    ScriptStep by_text = ParseOne("menu Save As...");
+    EXPECT_EQ(ParseOne("menu 57600", StepKind::kMenu).menu_id, 57600u);
+    ScriptStep by_text = ParseOne("menu Save As...", StepKind::kMenu);
     EXPECT_EQ(by_text.menu_id, 0u);
     EXPECT_EQ(by_text.text, "Save As...");
 }
@@ -135,11 +182,19 @@
     ParsedScript parsed = ParseScript("# a comment\r\n\r\n   \n  command NEW\r\nquit", "s.vrs");
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.steps.size(), 2u);
+    EXPECT_EQ(parsed.steps[0].kind, StepKind::kCommand);
     EXPECT_EQ(parsed.steps[0].line, 4);
     EXPECT_EQ(parsed.steps[0].text, "NEW");
     EXPECT_EQ(parsed.steps[1].kind, StepKind::kQuit);
     EXPECT_EQ(parsed.steps[1].line, 5);
-    EXPECT_TRUE(ParseScript("", "empty.vrs").steps.empty());
+
+    // A script that fails has no steps either, so the error is what shows that these are good.
+    const std::string_view scripts_without_steps[] = {"", "\r\n", "# only a comment"};
+    for (const std::string_view script : scripts_without_steps) {
+        ParsedScript none = ParseScript(script, "empty.vrs");
+        EXPECT_EQ(none.error, "") << script;
+        EXPECT_TRUE(none.steps.empty()) << script;
+    }
 }
 
 TEST(AppScript, BadLinesNameTheFileAndLine) {
